The B-tree page tests do not check inserting, replacing or removing an item at a given position, although every tree change depends on those operations leaving the neighbouring items intact. The round trip through the disk form does not check the item count or leftmost child after unpacking, and the merge check looks only at the count and the last ref. Please cover insertion, replacement and removal at every position of an empty, a one-item and a nearly full page. Cover splitting a joined sequence at every position as well, always comparing whole items: ref, child and key.

The opening comment of this file says what it exercises: packing a page and unpacking it, searching it, validating it, and moving items between two neighbouring pages. InsertItem, PutItem and RemoveItem are not in that list, yet they are the operations that shift bytes inside a page. The header gives each of them a precise contract about which items move and how the count changes. A mistake there would probably surface first as a damaged tree in some larger test, far from its cause.

The round-trip check has a smaller gap. It keeps a copy of the image called original, opens a second view named before on it through a const_cast, and compares Ref, ChildAt and Key for positions 1 to 62. After UnpackPage it never looks at Count() or LeftmostChild(). If unpacking put a wrong count or a wrong leftmost child into the page head, that loop would still pass, because it runs to a fixed 62 and starts at item 1.

The sequence checks end in a similar way. After MoveAllTo they confirm that left has six items and that item 6 has ref 11. A merge that wrote a wrong child or a damaged key into one of the earlier items would satisfy both checks. The child matters most, because on an inner page a wrong child makes a whole subtree unreachable.

All three gaps call for the same check: a page holds exactly this list of items, in this order, with every field right. So I write that check once, as a helper named ExpectItems that takes a page and a vector of TestItem. It first asserts that the count equals the list's size, and then compares ref, child and key at each position under a trace that names the item. The assertion on the count comes first so that the loop never reads past the end of the expected list.

ExpectItems leaves the leftmost child out on purpose. For Split, the header says that left keeps its leftmost child, but for MoveAllTo it says only that all items go to the page. I do not want a shared helper to demand something of a merge that the contract leaves unsaid. Where the leftmost child is settled, namely after unpacking, after the item operations and after a split, a separate expectation states its value.

With the helper in place, the round trip no longer needs original or before. The expected values are the items the page was built from, which are independent of the image, and the const_cast goes away together with the comment that had to justify it. Nothing is lost: ref, child and key are still compared for all 62 items, and the count and the leftmost child 77 are now compared as well. The byte comparison with DiskPage between packing and unpacking stays as it is.

The moves need test data in which a misplaced field cannot hide. Items that all have child 0 and keys of equal length would let a shifted child or a stale length byte go unnoticed. I therefore build inner-page items in which item n has ref n, child 1000 + n, and the numbered key followed by n % 4 letters x. Item 1 has the key 00001x and item 4 the key 00004, so neighbouring items always differ in key length too.

For the single-item operations I run one sequence at each position: insert an item, replace it, then remove it. The expected list is an ordinary vector kept beside the page and changed by the matching vector operation. Removing the item must give back the list from before the insertion, which needs no further computation. Three separate tests would repeat the same setup and loops, while the trace already names the count and position and each step has its own comparison.

The starting counts are 0, 1 and kMaxItems - 1. An empty page has nothing to move, and a page with one item has the smallest possible shift. A page of 61 items is the fullest one InsertItem accepts, since the header requires Count() below 62. With 61 items the position runs from 1 to 62, so the loop covers moving every item, moving none, and everything between, and the page is completely full when PutItem and RemoveItem run.

Take the page with one item, with position 1. It starts with ref 1, child 1001 and key 00001x, and leftmost child 77. After the insertion the refs must be 500 and 1, with children 600 and 1001. After the replacement, item 1 has ref 501, child 601 and the key B, which is shorter than the key added that it overwrites, so a length byte left behind would show. After the removal only the item with ref 1 remains, and the leftmost child is still 77.

For the sequence I join a page of items 1 to 3, a separator numbered 4 and a page of items 5 and 6, and then split at each left count from 0 to 5. The sequence holds six items, so 5 is the largest value that Split's requirement allows. The separator goes in with child 99, but the join must give it the right page's leftmost child, 22. That is why the expected list is items 1 to 6 with the child of the fourth item set to 22.

Two splits show what this adds. With a left count of 3, the left page gets items 1 to 3, the returned separator is number 4 with child 42, and the right page has leftmost child 22 and items 5 and 6. With a left count of 5, the separator is item 6, its old child 1006 becomes the right page's leftmost child, and the right page is empty. By contrast, the closing merge check in the present test would accept any child at all in items 1 to 5.

After each split the new test also writes the whole sequence into the left page with MoveAllTo and compares all six items. Split is a const member, so the sequence must be unchanged, and the fourth item must still have child 22 and not the 42 that went into the returned separator. Doing this after every split means the left page starts from a different count each time, from 0 to 5.

The opening comment has to change as well, because it lists what the file exercises and where expected results come from, and both statements would otherwise be incomplete. I leave the existing sequence test alone, since its fixed numbers explain the rules of Join and Split well. The new expectations follow from the contracts in the header, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operations on a single B-tree page in memory: packing it into its disk form and
- * back, searching it, validating it, and moving items between two neighbouring pages through a
- * sequence. A BTreePage is a view on the image it is given, so what is written through it shows in
- * that image. Items on a page count from 1, those in an ItemSequence from 0. Expected results come
- * from separately built disk bytes, direct key comparisons or fixed values.
+ * back, inserting, replacing and removing items, searching it, validating it, and moving items
+ * between two neighbouring pages through a sequence. A BTreePage is a view on the image it is given,
+ * so what is written through it shows in that image. Items on a page count from 1, those in an
+ * ItemSequence from 0. Expected results come from separately built disk bytes, lists of items kept
+ * beside the page, direct key comparisons or fixed values.
  */
 #include "isam/btree_page.h"
 
@@ -35,6 +36,29 @@
     page.InsertItem(page.Count() + 1, MakeItem(item.ref, item.child, View(item.key)));
   }
   return image;
+}
+
+// Items of an inner page, numbered from first: no two share a ref, a child or a key, and neighbours
+// differ in key length, so that a field left behind by a move shows.
+std::vector<TestItem> InnerItems(int first, int count) {
+  std::vector<TestItem> items;
+  for (int n = first; n < first + count; ++n) {
+    items.push_back({n, 1000 + n, testing::NumberedKey(n) + std::string(static_cast<std::size_t>(n % 4), 'x')});
+  }
+  return items;
+}
+
+// The page holds exactly the expected items, in their order. The leftmost child is the caller's to
+// check.
+void ExpectItems(const BTreePage& page, const std::vector<TestItem>& expected) {
+  ASSERT_EQ(page.Count(), static_cast<int>(expected.size()));
+  for (int i = 1; i <= page.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TestItem& item = expected[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(page.Ref(i), item.ref);
+    EXPECT_EQ(page.ChildAt(i), item.child);
+    EXPECT_TRUE(std::ranges::equal(page.Key(i), View(item.key)));
+  }
 }
 
 TEST(PackPage, GivesTheDiskFormForEveryKeyLengthAndUnpacksBack) {
@@ -48,8 +72,6 @@
                        std::string(static_cast<std::size_t>(i % (length + 1)), static_cast<char>('a' + i % 26))});
     }
     PageImage image = Expanded(77, items);
-    // PackPage works in place, so the copy has to be taken before it.
-    const PageImage original = image;
     PackPage(image, length);
     const std::vector<std::uint8_t> disk = DiskPage(length, 77, items);
     // The sizes must agree first, because the comparison below covers only the first disk.size()
@@ -58,14 +80,8 @@
     EXPECT_TRUE(std::equal(disk.begin(), disk.end(), image.begin()));
     UnpackPage(image, length);
     BTreePage page(image, 0);
-    // Only read through this view: original is a const object, and writing to it through the cast
-    // would be undefined.
-    const BTreePage before(const_cast<PageImage&>(original), 0);
-    for (int i = 1; i <= 62; ++i) {
-      EXPECT_EQ(page.Ref(i), before.Ref(i));
-      EXPECT_EQ(page.ChildAt(i), before.ChildAt(i));
-      EXPECT_TRUE(std::ranges::equal(page.Key(i), before.Key(i)));
-    }
+    EXPECT_EQ(page.LeftmostChild(), 77);
+    ExpectItems(page, items);
   }
 }
 
@@ -79,6 +95,35 @@
   EXPECT_TRUE(std::equal(disk.begin(), disk.end(), image.begin()));
   EXPECT_EQ(PageSize(10), 1184);
   EXPECT_EQ(PageSize(30), 2424);
+}
+
+// The starting counts are an empty page, the smallest shift, and the fullest page that still takes
+// one more item.
+TEST(BTreePage, InsertsReplacesAndRemovesAtEveryPosition) {
+  const TestItem added{500, 600, "added"};
+  const TestItem shorter{501, 601, "B"};
+  for (const int count : {0, 1, kMaxItems - 1}) {
+    const std::vector<TestItem> items = InnerItems(1, count);
+    for (int at = 1; at <= count + 1; ++at) {
+      SCOPED_TRACE(std::to_string(count) + " items, position " + std::to_string(at));
+      PageImage image = Expanded(77, items);
+      BTreePage page(image, 0);
+      std::vector<TestItem> expected = items;
+
+      page.InsertItem(at, MakeItem(added.ref, added.child, View(added.key)));
+      expected.insert(expected.begin() + (at - 1), added);
+      ExpectItems(page, expected);
+
+      page.PutItem(at, MakeItem(shorter.ref, shorter.child, View(shorter.key)));
+      expected[static_cast<std::size_t>(at - 1)] = shorter;
+      ExpectItems(page, expected);
+
+      // This gives back the items from before the insertion.
+      page.RemoveItem(at);
+      ExpectItems(page, items);
+      EXPECT_EQ(page.LeftmostChild(), 77);
+    }
+  }
 }
 
 // The position is the matching item's number, or else the count of smaller items. The ref takes
@@ -240,5 +285,35 @@
   EXPECT_EQ(left.Ref(6), 11);
 }
 
+TEST(ItemSequence, SplitsAtEveryPositionWithWholeItems) {
+  // Items 1 to 3, the separator 4 and items 5 and 6, as Join lays them out: the separator has the
+  // right page's leftmost child.
+  std::vector<TestItem> all = InnerItems(1, 6);
+  all[3].child = 22;
+  for (int leftCount = 0; leftCount < 6; ++leftCount) {
+    SCOPED_TRACE("left count " + std::to_string(leftCount));
+    PageImage leftImage = Expanded(11, InnerItems(1, 3));
+    PageImage rightImage = Expanded(22, InnerItems(5, 2));
+    BTreePage left(leftImage, 0);
+    BTreePage right(rightImage, 1);
+    ItemSequence sequence;
+    sequence.Join(left, MakeItem(4, 99, View(all[3].key)), right);
+
+    const PageItem separator = sequence.Split(leftCount, left, right, 42);
+    const auto middle = all.begin() + leftCount;
+    EXPECT_EQ(left.LeftmostChild(), 11);
+    ExpectItems(left, std::vector<TestItem>(all.begin(), middle));
+    EXPECT_EQ(ItemRef(separator), middle->ref);
+    EXPECT_EQ(ItemChild(separator), 42);
+    EXPECT_TRUE(std::ranges::equal(ItemKey(separator), View(middle->key)));
+    EXPECT_EQ(right.LeftmostChild(), middle->child);
+    ExpectItems(right, std::vector<TestItem>(middle + 1, all.end()));
+
+    // The sequence is unchanged by the split: the separator's old child is still in it.
+    sequence.MoveAllTo(left);
+    ExpectItems(left, all);
+  }
+}
+
 }  // namespace
 }  // namespace bf::isam
